The load tests check restored individuals by fitness or validity, but never look at their bits. A load that gave the wrong genome to a fitness, or lost the bits, would go unnoticed.

The tests should confirm that loaded individuals keep the genome they were saved with. This should hold when the surplus is cut to the best and when fitnesses are to be recomputed.

Two more cases need covering. A file holding exactly the population size should load unchanged and without a warning. Individuals drawn to fill up a short file should continue the saved generator's sequence.

The helper `saveState` seeds `vy::rng` with 11, draws `n` individuals of 4 bits each, gives them the fitness `(i * 7) % n` and writes them with the generator. It returns only the generator's text, so the population itself is gone when the function ends. A test that wants to compare genomes therefore has nothing to compare against. The checks in `expectBestKept` cover the warning, the fitnesses and the generator text, and the recompute test asks only whether each individual is invalid.

That leaves a real hole, because a genome is half of what a restart has to bring back. Suppose a load sorts the fitness values correctly but leaves the bits in file order. With 30 saved individuals, fitness 29 belongs to index 17, since 17 times 7 is 119 and 119 modulo 30 is 29. The first kept individual would then carry fitness 29 with the bits of index 0. The present comparison of `fitnesses(*rig.pop)` with `expected` still passes, because it sees 29, 28 and so on down to 10.

The seed already makes the saved population reproducible, so I move the drawing and the fitness assignment into a function of their own, `savedPop`, and let `saveState` call it. A test can then call `savedPop` with the same `n` and get the same individuals again. I prefer this to an extra output parameter on `saveState`, because callers that only need the file stay as they are. The sequence of draws in `saveState` does not change either: the reseed comes first, then the bits, and the fitness assignment draws nothing.

The price is that `savedPop` reseeds the global generator, so a test has to read the generator before it asks for the expected individuals. In `expectBestKept` I take `rngText()` into a local right after the fitness check, build the expected genomes, and compare the stored text last. The generator check keeps its meaning and stays at the end of the function.

For the surplus case I look up the expected bits by fitness instead of calling `sort` on the regenerated population. The fitnesses 0 to 29 each occur once, so they serve as an index into a vector of 30 genomes. Walking through `expected` then gives the genomes in the required order for both the maximised and the minimised type. Sorting with `vyPop` would probably lean on the same code that the load uses, and a fault there could hide itself. In the example above, the new check compares the first kept genome with that of index 17 and fails whenever the bits of index 0 differ from it.

With 4 bits there are 16 possible genomes, so among 30 individuals some must be equal. Swapping two equal genomes is not detectable, but it is also no error. A systematic mismatch between order and bits would have to agree in all 20 positions to slip through, which is very unlikely with random bits. I keep the length at 4 so that the files and the saved generator stay what they are.

The short file gives a neat expectation. Five saved individuals use 20 draws, and the 15 that are missing use another 60, because `OneMaxInit` draws once per bit in order. If the load restores the generator and the rest is drawn straight from it, the resulting 20 genomes are those that `savedPop` gives for 20 individuals in one go. The fitnesses differ between the two, since the divisor is 5 in one and 20 in the other, so I compare the bits alone. I reseed with 5 before building, as otherwise `vy::rng` would already stand where the file says, and a load that ignored the generator would pass.

The exact size is the boundary between the two warnings, and it deserves its own test. With 20 saved individuals nothing has to be cut and nothing has to be drawn, so I expect empty standard error, the generator as saved, and fitnesses and bits in file order. That order starts 0, 7, 14, 1, so an unwanted best-first sort would show at the first position. I infer this behaviour of `make_pop` from the two existing warnings, which speak of too few and too many individuals.

The recompute test gets one further line. Its file also holds 20 individuals, and invalid fitnesses are exactly what freshly drawn individuals would have as well. Comparing the genomes with those of `savedPop` shows that `-r` drops the fitness and keeps the individual. `invalidate` in `VY` touches the fitness and its flag only, so the bits should come through untouched.

A small `genomes` helper next to `fitnesses` collects the bits in index order, so that one `EXPECT_EQ` checks size, order and content together. It does not read the fitness, which matters because `fitness()` throws on an invalid individual, and both the recompute case and the filled-up case contain such individuals.

@@ -5,10 +5,10 @@
 
 namespace
 {
-// Saves `n` individuals of fitness 0 .. n-1 (4 bits each) and the generator
-// as a state file; returns the generator's text at the time.
-template <class Indi>
-std::string saveState(const std::string& file, unsigned n)
+// The `n` individuals that saveState writes, of fitness 0 .. n-1 (4 bits each).
+// Reseeds vy::rng and leaves it just after the last bit drawn.
+template <class Indi>
+vyPop<Indi> savedPop(unsigned n)
 {
   // A fixed seed gives each call the same bits and the same saved generator, whatever ran before
   // it.
@@ -19,6 +19,15 @@
   // once: n = 5 gives 0, 2, 4, 1, 3. An n divisible by 7 would repeat values.
   for (unsigned i = 0; i < n; ++i)
     pop[i].fitness(double((i * 7) % n)); // every value once, not in order
+  return pop;
+}
+
+// Saves the individuals of savedPop(n) and the generator as a state file;
+// returns the generator's text at the time.
+template <class Indi>
+std::string saveState(const std::string& file, unsigned n)
+{
+  vyPop<Indi> pop = savedPop<Indi>(n);
   vyState state;
   state.registerObject(pop);
   state.registerObject(vy::rng);
@@ -47,6 +56,16 @@
     f.push_back(double(i.fitness()));
   return f;
 }
+
+// The bits in index order; works for individuals without a valid fitness too.
+template <class Indi>
+std::vector<std::vector<bool> > genomes(const vyPop<Indi>& pop)
+{
+  std::vector<std::vector<bool> > g;
+  for (const Indi& i : pop)
+    g.push_back(i.bits);
+  return g;
+}
 } // namespace
 
 TEST(Load, FewerIndividualsThanPopSize)
@@ -84,7 +103,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING, Load file contained too many individuals. Only the best will be retained\n");
   EXPECT_EQ(fitnesses(*rig.pop), expected);
-  EXPECT_EQ(rngText(), savedRng);
+  // Taken now, because savedPop reseeds vy::rng.
+  const std::string loadedRng = rngText();
+  // Each fitness occurs once in the file, so it identifies the genome saved with it.
+  std::vector<std::vector<bool> > bitsOf(30), expectedBits;
+  for (const Indi& i : savedPop<Indi>(30))
+    bitsOf[std::size_t(double(i.fitness()))] = i.bits;
+  for (double f : expected)
+    expectedBits.push_back(bitsOf[std::size_t(f)]);
+  EXPECT_EQ(genomes(*rig.pop), expectedBits);
+  EXPECT_EQ(loadedRng, savedRng);
 }
 
 TEST(Load, MoreIndividualsThanPopSizeKeepsTheBest)
@@ -100,6 +128,35 @@
   expectBestKept<vyOneMaxMin>(smallest);
 }
 
+TEST(Load, DrawnRestContinuesTheSavedGenerator)
+{
+  const std::string file = testDir(".sav");
+  saveState<vyOneMaxMax>(file, 5);
+  // Moves vy::rng away from the saved state, so that only loading can bring it back.
+  vy::rng.reseed(5);
+  Rig<vyOneMaxMax> rig({"--Load=" + file, "--seed=99"}, 4);
+  testing::internal::CaptureStderr();
+  rig.build(1);
+  testing::internal::GetCapturedStderr();
+  // 5 loaded and 15 drawn give the same bits as 20 drawn without a break.
+  EXPECT_EQ(genomes(*rig.pop), genomes(savedPop<vyOneMaxMax>(20)));
+}
+
+TEST(Load, ExactlyPopSizeIsTakenAsSaved)
+{
+  const std::string file = testDir(".sav");
+  const std::string savedRng = saveState<vyOneMaxMax>(file, 20);
+  vy::rng.reseed(5);
+  Rig<vyOneMaxMax> rig({"--Load=" + file, "--seed=99"}, 4);
+  testing::internal::CaptureStderr();
+  rig.build(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rngText(), savedRng);
+  const vyPop<vyOneMaxMax> saved = savedPop<vyOneMaxMax>(20);
+  EXPECT_EQ(fitnesses(*rig.pop), fitnesses(saved));
+  EXPECT_EQ(genomes(*rig.pop), genomes(saved));
+}
+
 TEST(Load, RecomputeFitnessInvalidates)
 {
   const std::string file = testDir(".sav");
@@ -110,6 +167,8 @@
   rig.build(1);
   for (const vyOneMaxMax& indi : *rig.pop)
     EXPECT_TRUE(indi.invalid());
+  // Only the fitness is dropped; the individuals are still the saved ones.
+  EXPECT_EQ(genomes(*rig.pop), genomes(savedPop<vyOneMaxMax>(20)));
 }
 
 TEST(Load, MissingOrCorruptFile)
